The quick scan has a goal of 1-31 in 5 seconds or less, but the benchmark runs each scan once. One disturbed run can therefore look like a regression, and one lucky run can hide one. I want a `--repeat N` option, with N from 1 to 100, that runs each quick scan N times and shows the median, shortest and longest time, how many runs finished, and whether the runs found different drives. Normal scans should still run once. Options should work in any order, and arguments the program does not understand should end it with a usage message and status 2. Without the option, the table stays as it is.

The benchmark's main loop calls RunScan once for each combination of protocol, pacing and scan that it does not skip, and prints the seconds of that single run. The banner states a goal for the quick scan: stations 1-31 in 5 s or less, with drives that answer 90 ms late still found. One sample is weak evidence for either half of that goal. The time is wall-clock time over a pty, so whatever else the machine does at that moment goes into the number.

The cause is simply that nothing in the loop takes a second sample. Someone who wants one has to start the whole program again and compare tables by eye, and that also repeats the normal scans that `--quick-only` does not leave out. The remedy belongs in this program, where the table is printed.

I add a `--repeat N` option and a function, RunRepeated, that calls RunScan N times and reduces the outcomes to a Summary. RunScan itself stays untouched. It builds its own SimConfig from its arguments on each call and returns an Outcome by value, so it can be called again as it stands. Looping inside RunScan would mix setup with statistics.

I show the median rather than the mean, with the shortest and longest times beside it. Take three runs that last 2.10, 2.13 and 2.60 s. The present program shows whichever one it happens to get, perhaps 2.60. The mean is about 2.28, a time that no run had and that the slow run pulls upwards. The new row shows a median of 2.13, a minimum of 2.10 and a maximum of 2.60, so the typical time and the outlier are both visible.

For an even number of runs the median is the average of the two middle values. I compute it as half the sum of the elements at (n - 1) / 2 and n / 2 of the sorted times. For an odd count both indexes are the same element. With one run the formula gives that run's own time, so the single-run case needs no branch of its own.

An Outcome whose seconds are -1 needs care. The comment above the struct says this happens when setup failed or the scan had not finished within ten minutes. If those values went into the sort, a failed run would become the shortest time and would pull the median down, which makes a bad result look fast. So only non-negative times are kept, and a separate column counts the finished runs. Three good runs and one failure show 3/4 in that column, and the three times cover only the good ones.

If no run finishes, the Summary keeps its initial values of -1. That is the marker the table already prints for a failed single run, as -1.00, so a reader meets the same sign for the same situation, and I do not invent a second one.

The drives found matter as much as the time, because the goal for late drives is about finding them at all. Showing only the last run's list would hide a run that missed station 17. I therefore count how often each distinct list occurs. When all runs agree, the column shows 3,17 exactly as now. When two of three runs find both drives and one finds only station 3, it shows both lists with their counts, 3 (1x) and 3,17 (2x). An empty list is counted as a dash, the same sign the present row uses.

The repeat count applies to quick scans only. The stated goal concerns them, and the comment beside the flush says that a normal scan of 1-31 takes minutes, so five repeats of it would make the option unpleasant to use. A normal scan is passed a count of 1 and shows 1/1 when it finishes. The line printed above the table says that the normal scans run once, so nobody mistakes their identical minimum and maximum for a perfectly steady result.

The arguments also need attention. Today only argv[1] is compared with `--quick-only`, and anything else is ignored. With two options that would be a trap: `--repeat 5 --quick-only` would silently run the long scans. I walk through all arguments, so the order does not matter. An unknown argument, a missing count, or a count that is not a whole number from 1 to 100 gives a usage line on stderr and status 2. Rejecting unknown arguments is a visible change, but a mistyped option that quietly yields one run per scan is worse in a tool meant to produce trustworthy numbers.

For the count I use std::strtol with an end pointer, because it shows whether the whole argument was consumed. For 5x the end pointer stops at the x, so the argument is refused instead of being read as 5. A value too large for a long is clamped to the largest long, which the upper bound then rejects. The limit of 100 keeps a typing error from starting an endless session, and it also keeps the finished column, at most 100/100, within its seven characters.

The default output must not move, since someone may compare it with saved tables. The extra columns and the explanatory line appear only when the count is above 1. For a single quick scan that takes 2.13 s and finds both drives, the row still has 2.13 in a ten-character column followed by two spaces and 3,17. I split the printf calls so that both forms share the leading columns, and the heading keeps the word seconds in the single-run form and says median otherwise.

A row now appears after its last run, not after each run. The flush after each row stays where it is, so completed rows are still visible at once. For quick scans that meet the goal the wait is short. Scans that never finish would make it long, and the ten-minute bound then applies to every run separately.

The things to check are mostly in the reduction and the parsing. One run must give the old row, an unfinished run must lower only the finished count, and differing lists must both appear. `--quick-only` must work after `--repeat 3`, while `--repeat`, `--repeat 0` and `--repeat 101` must end with status 2. No time, however slow, changes the exit status, so the program keeps its promise never to fail on one.

@@ -2,10 +2,16 @@
 // normal and quick, in both protocols, at the program's default line settings (1000 ms
 // time-out, 3 retries, 30 ms tick). The quick scan is also run against drives that answer
 // 90 ms late, which it must still find. Prints the seconds and the drives found; never fails
-// on a time. `--quick-only` leaves out the normal scans of 1-31 (minutes each).
+// on a time. `--quick-only` leaves out the normal scans of 1-31 (minutes each). `--repeat N`
+// with N above 1 runs each quick scan N times and prints the median, shortest and longest time,
+// the number of runs that finished and every list of drives found. Arguments it does not
+// understand end it with status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,8 @@
 constexpr int kBaud = 9600;
 constexpr int kTimeoutMs = 1000;
 constexpr int kRetries = 3;
+// The highest count --repeat takes.
+constexpr int kMaxRepeat = 100;
 // The two simulated drives, as the header puts them, at stations 3 and 17.
 const sim::DriveIdentity kDrives[] = {{3, 11, 0x0310, 4, 1}, {17, 4, 0x0100, 3, 1}};
 
@@ -39,6 +47,12 @@
     int last;
     bool quick;
     int delayMs;
+};
+
+// The command line; repeat applies to the quick scans only.
+struct Options {
+    bool quickOnly = false;
+    int repeat = 1;
 };
 
 // seconds stays -1 when setup failed or the scan had not finished within ten minutes.
@@ -119,17 +133,78 @@
     return o;
 }
 
+// All runs of one scan. The times cover the finished runs and stay -1 when there is none.
+struct Summary {
+    double median = -1;
+    double shortest = -1;
+    double longest = -1;
+    int finished = 0;
+    std::string found;
+};
+
+Summary RunRepeated(sim::SimProtocol protocol, Pacing pacing, const Scan& scan, int runs) {
+    std::vector<double> seconds;
+    std::map<std::string, int> lists;  // each list of drives found, and how many runs gave it
+    for (int run = 0; run < runs; ++run) {
+        const Outcome o = RunScan(protocol, pacing, scan);
+        if (o.seconds >= 0) seconds.push_back(o.seconds);
+        ++lists[o.found.empty() ? "-" : o.found];
+    }
+    Summary s;
+    s.finished = static_cast<int>(seconds.size());
+    if (!seconds.empty()) {
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle times, which are the same one when the count is odd.
+        s.median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        s.shortest = seconds.front();
+        s.longest = seconds.back();
+    }
+    // The counts are only worth showing when the runs disagree.
+    for (const auto& [list, count] : lists) {
+        if (!s.found.empty()) s.found += "  ";
+        s.found += list;
+        if (lists.size() > 1) s.found += " (" + std::to_string(count) + "x)";
+    }
+    return s;
+}
+
+// False for an unknown argument and for a --repeat without a count from 1 to kMaxRepeat.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick-only") == 0) {
+            options.quickOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--repeat") != 0 || i + 1 == argc) return false;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxRepeat) return false;
+        options.repeat = static_cast<int>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked.
-    const bool quickOnly = argc > 1 && std::strcmp(argv[1], "--quick-only") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scan_bench [--quick-only] [--repeat 1-%d]\n", kMaxRepeat);
+        return 2;
+    }
+    const bool repeated = options.repeat > 1;
     std::printf(
         "Scans with drives at 3 and 17 on a simulated line over a pty, %d baud 8N1, time-out %d "
         "ms, %d retries; quick scan goal: 1-31 in 5 s or less, 90 ms late drives found\n\n",
         kBaud, kTimeoutMs, kRetries);
-    std::printf("%-6s %-5s %-5s %-6s %6s %10s  %s\n", "proto", "pace", "ids", "scan", "delay",
-                "seconds", "found");
+    if (repeated)
+        std::printf("Quick scans run %d times, normal scans once; seconds of finished runs\n\n",
+                    options.repeat);
+    std::printf("%-6s %-5s %-5s %-6s %6s %10s", "proto", "pace", "ids", "scan", "delay",
+                repeated ? "median" : "seconds");
+    if (repeated) std::printf(" %7s %7s %7s", "min", "max", "done");
+    std::printf("  %s\n", "found");
     const Scan scans[] = {
         {"1-8", 8, false, 0},  {"1-31", 31, false, 0}, {"1-8", 8, true, 0},
         {"1-31", 31, true, 0}, {"1-31", 31, true, 90},
@@ -139,14 +214,21 @@
             for (const Scan& scan : scans) {
                 // Normal scans run only in tick pacing, and --quick-only also drops normal scans
                 // beyond id 8.
-                if (!scan.quick && (pacing == Pacing::kFast || (quickOnly && scan.last > 8)))
+                if (!scan.quick &&
+                    (pacing == Pacing::kFast || (options.quickOnly && scan.last > 8)))
                     continue;
-                const Outcome o = RunScan(protocol, pacing, scan);
-                std::printf("%-6s %-5s %-5s %-6s %4d ms %10.2f  %s\n",
+                const int runs = scan.quick ? options.repeat : 1;
+                const Summary s = RunRepeated(protocol, pacing, scan, runs);
+                std::printf("%-6s %-5s %-5s %-6s %4d ms %10.2f",
                             protocol == sim::SimProtocol::Tk485 ? "tk485" : "modbus",
                             pacing == Pacing::kFast ? "fast" : "tick", scan.ids,
-                            scan.quick ? "quick" : "normal", scan.delayMs, o.seconds,
-                            o.found.empty() ? "-" : o.found.c_str());
+                            scan.quick ? "quick" : "normal", scan.delayMs, s.median);
+                if (repeated) {
+                    const std::string done =
+                        std::to_string(s.finished) + "/" + std::to_string(runs);
+                    std::printf(" %7.2f %7.2f %7s", s.shortest, s.longest, done.c_str());
+                }
+                std::printf("  %s\n", s.found.c_str());
                 // Flushed after each row, since a normal scan of 1-31 takes minutes.
                 std::fflush(stdout);
             }
